The stage table in the active filter designer doesn't say what circuit a stage is or how much it amplifies. With equal-part Sallen-Key stages each one has its own gain, yet the page gives only the whole filter's figure, so nobody can judge the signal level between op-amps. Stages that invert, and a first-order stage that ignores the chosen topology, go unexplained too. Pointing at a stage's number or its parts should show its circuit, its pass-band gain and, after the first stage, the gain from the input so far. Screen readers should get the same text, and the Stage header should explain itself.

Today `show()` fills a row with the stage's number, its goals, what the parts give, the errors and the parts. The number goes in as `cell(QString::number(row + 1))` and the parts as one joined string, and neither item gets a tip. The section `s` behind the row also knows its circuit and its gain, but of the circuit the row uses only the `first` flag that turns the Q cells into "-", and it writes the gain nowhere.

The gain matters most for the equal-parts Sallen-Key topology, where each stage amplifies by 1 + RF / RG and that gain is what sets its Q. Someone choosing an op-amp or a supply wants to know how large the signal is after each stage, not only at the end. The summary deals with a single `gain` for the whole design, and its comment says that the gain is written only when its size is not 1. An inverting stage therefore leaves no trace there at all.

Take a fourth-order Butterworth low pass from equal parts. Its stages ask for a Q of about 0.541 and 1.307, lower Q first, and a gain of 3 - 1 / Q gives about 1.152 and 2.235. Today the first cells of the two rows read "1" and "2" and say no more. With the new lines, the second stage's tip names an equal-parts Sallen-Key low pass, gives a pass-band gain near 2.235, or about 7 dB, and gives the gain from the input as near 2.57, or about 8.2 dB. The exact digits depend on the standard values chosen.

A fourth-order multiple-feedback filter shows the sign. Each stage has a gain of -1, so the size of the total is 1 and the summary leaves it out. The first stage's tip says "Pass-band gain -1 (0 dB)." The second says the same of itself and then gives 1 (0 dB) from the input, which tells the reader that the output is back in phase. Keeping `through` signed costs nothing, and the dB figure depends only on the size.

A Gain column would be the obvious alternative, and I decide against it. The Parts column is fixed as the last one by `partsColumn`, and the table already has eight headers, so another column would squeeze the parts and shift what people copy into spreadsheets. For two of the three topologies it would also show only 1 or -1. A tip leaves the columns and the cells' text as they are, and the copied table is built from the cells' values rather than their tips.

I put the tip on two cells, the stage's number and its parts, because those are where a reader wonders what the stage is. The figure cells come from `filterfields` helpers, and I leave them alone: whether those helpers already give their items a tip still has to be checked, and overwriting one would be a loss. The number and parts cells are built here from plain text, so there is nothing of the kind to overwrite in them.

The circuit's description comes from a switch over `values::Circuit` rather than from an array indexed by the enum. An array would tie the texts to the order of an enum that lives in another header, and a mistake there would quietly describe the wrong circuit. The switch names each value, and a compiler that warns about unhandled enumerators will point at it if a circuit is ever added. The return after the switch gives an empty text for a value outside the enum.

I describe parts by role, such as two resistors in series, rather than by name. The designer renames parts along the cascade, so the second stage's resistors are not R1 and R2, and a fixed text naming them would contradict the Parts cell beside it. The equal-parts text does mention RF and RG, but only inside the gain formula, where they stand for the pair that sets the gain.

First-order stages need their own wording. They are an RC before a unity buffer whatever topology is chosen, so an odd-order multiple-feedback filter opens with a stage that does not look like what the user picked. The text says that this stage is the same in every topology, which answers that question where it arises. Its gain line reads 1 (0 dB).

The gain from the input is left out for the first stage, because there it equals the stage's own gain and would only repeat the line above. For later stages `through` is multiplied by `s.gain` before the tip is built, so it describes the output of that stage and not its input. In the last row it should agree with the whole filter's gain, which is also the product of the sections' gains.

These are pass-band gains, and the wording says so. A stage with a high Q can still rise above that level near its f0, and the tip does not claim otherwise. The Q beside it in the table shows how sharp that rise is, so I keep the tip to the figure the design already holds instead of working out a peak of my own.

The dB text already has one form on this page, through the `db` lambda. The tip needs the same form with the same locale, so the conversion moves into a small `levelText` helper, and the lambda calls it. The summary's figures come out exactly as before, since the helper does what the lambda did. The new functions sit in the anonymous namespace and call `FiltersActive::tr`, which keeps their strings in the class's own translation context.

A tip appears only on hover, which leaves out anyone working with a screen reader. The same text therefore goes into `Qt::AccessibleDescriptionRole` of both items, and a small lambda sets both roles so that they cannot drift apart. The Stage header has no tip at present, and the loop starts at 1 to skip it. It now gets one that says where the details are, so the loop starts at 0 and its comment changes to match.

A test should design a fourth-order equal-parts filter and check that the tip on the second row's number contains both the stage's own gain and the product of the two, while the first row's tip has no line about the gain from the input. A third-order multiple-feedback case should pin the first-order wording on row one and a gain of -1 on row two. It is also worth checking that the Parts cell carries the same tip, that the accessible description equals it, and that the table's texts and column count stay as they are.

@@ -117,6 +117,59 @@
 constexpr int partsColumn = 7;
 
 using filterfields::figure;
+
+// A level in dB as the page writes it, with the locale's separator.
+QString levelText(double db, const QLocale& l)
+{
+    return localised(values::decibelText(db), l);
+}
+
+// What a stage's circuit is, in words. The parts go by their role and not by name, since the
+// designer renames them along the cascade.
+QString circuitText(values::Circuit circuit)
+{
+    using values::Circuit;
+    switch (circuit) {
+    case Circuit::RcLow:
+        return FiltersActive::tr("First-order low pass, the same in every topology: a resistor in series and a "
+                                 "capacitor to ground before a unity-gain buffer.");
+    case Circuit::RcHigh:
+        return FiltersActive::tr("First-order high pass, the same in every topology: a capacitor in series and a "
+                                 "resistor to ground before a unity-gain buffer.");
+    case Circuit::SallenKeyLow:
+        return FiltersActive::tr("Sallen-Key low pass, unity gain: two resistors in series, one capacitor to the "
+                                 "output and one to ground.");
+    case Circuit::SallenKeyHigh:
+        return FiltersActive::tr("Sallen-Key high pass, unity gain: two capacitors in series, one resistor to the "
+                                 "output and one to ground.");
+    case Circuit::SallenKeyEqualLow:
+        return FiltersActive::tr("Sallen-Key low pass, equal resistors and equal capacitors: the gain 1 + RF / RG "
+                                 "sets Q.");
+    case Circuit::SallenKeyEqualHigh:
+        return FiltersActive::tr("Sallen-Key high pass, equal resistors and equal capacitors: the gain 1 + RF / RG "
+                                 "sets Q.");
+    case Circuit::MultipleFeedbackLow:
+        return FiltersActive::tr("Multiple-feedback low pass: two equal resistors set the gain of -1; one capacitor "
+                                 "to ground and one across the op-amp.");
+    case Circuit::MultipleFeedbackHigh:
+        return FiltersActive::tr("Multiple-feedback high pass: two equal capacitors set the gain of -1; one resistor "
+                                 "to ground and one across the op-amp.");
+    }
+    return {};
+}
+
+// A stage's tip: its circuit, its own gain and, after the first stage, `through`, the gain from
+// the filter's input to this stage's output. For the first stage the two gains are the same.
+QString stageTip(const values::SectionDesign& s, int row, double through, const QLocale& l)
+{
+    QStringList lines{circuitText(s.circuit)};
+    lines << FiltersActive::tr("Pass-band gain %1 (%2).")
+                 .arg(figure(s.gain, l), levelText(values::decibels(s.gain), l));
+    if (row > 0)
+        lines << FiltersActive::tr("Pass-band gain from the input to this stage's output: %1 (%2).")
+                     .arg(figure(through, l), levelText(values::decibels(through), l));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -188,10 +241,9 @@
         this, "tblFilterSections", tr("Stages"),
         {tr("Stage"), tr("Goal f0"), tr("Goal Q"), tr("f0"), tr("Q"), tr("f0 error"), tr("Q error"), tr("Parts")}, 4,
         {partsColumn});
-    // One tip per header, in the headers' order; the Stage column needs none, so the loop below
-    // starts at 1.
+    // One tip per header, in the headers' order.
     const QString headerTips[] = {
-        {},
+        tr("The stage's place in the cascade, from the input; point at a number for the stage's circuit and gain"),
         tr("The pole frequency the response asks of the stage"),
         tr("The Q the response asks of the stage: how sharply it peaks at f0; a first-order stage has none"),
         tr("f0: the pole frequency the parts give, 1 / (2 π √(R1 R2 C1 C2))"),
@@ -200,7 +252,7 @@
         tr("How far the parts' Q lies from the goal, in percent"),
         tr("The stage's parts, named along the cascade as drawn"),
     };
-    for (int column = 1; column < table_->columnCount(); ++column)
+    for (int column = 0; column < table_->columnCount(); ++column)
         table_->horizontalHeaderItem(column)->setToolTip(headerTips[column]);
     copy_ = copyTableButton(this, table_, "cmdCopyFilterSections");
 
@@ -296,6 +348,8 @@
     // One row per section; an empty design leaves the table empty.
     table_->setRowCount(static_cast<int>(d.sections.size()));
     int row = 0;
+    // The pass-band gain from the filter's input to the current stage's output, with its sign.
+    double through = 1;
     for (const values::SectionDesign& s : d.sections) {
         // First-order sections have no Q, so their goal Q, Q and Q error cells show "-".
         const bool first = values::isFirstOrder(s.circuit);
@@ -307,14 +361,24 @@
         // A new item per cell, since the table owns each item set into it and one item cannot fill
         // two cells.
         const auto none = [] { return cell(QStringLiteral("-")); };
-        table_->setItem(row, 0, cell(QString::number(row + 1)));
+        through *= s.gain;
+        // The stage's number and its parts both say what the stage is when pointed at, and to a
+        // screen reader.
+        const QString tip = stageTip(s, row, through, l);
+        const auto tipped = [&tip](QTableWidgetItem* item) {
+            item->setToolTip(tip);
+            item->setData(Qt::AccessibleDescriptionRole, tip);
+            return item;
+        };
+        table_->setItem(row, 0, tipped(cell(QString::number(row + 1))));
         table_->setItem(row, 1, filterfields::frequencyCell(s.goal.f0Hz, l));
         table_->setItem(row, 2, first ? none() : filterfields::figureCell(s.goal.q, l));
         table_->setItem(row, 3, filterfields::frequencyCell(s.f0Hz, l));
         table_->setItem(row, 4, first ? none() : filterfields::figureCell(s.q, l));
         table_->setItem(row, 5, filterfields::errorCell(s.f0ErrorPct, l));
         table_->setItem(row, 6, first ? none() : filterfields::errorCell(s.qErrorPct, l));
-        table_->setItem(row, partsColumn, cell(parts.join(QStringLiteral(", ")), Qt::AlignLeft | Qt::AlignVCenter));
+        table_->setItem(row, partsColumn,
+                        tipped(cell(parts.join(QStringLiteral(", ")), Qt::AlignLeft | Qt::AlignVCenter)));
         ++row;
     }
     QStringList lines;
@@ -328,7 +392,7 @@
         // The band is asked at one frequency only, fc, so entry 0 of its low and high lists is the
         // answer.
         const values::Band atFc = values::filterBand(d, found.tolerances, std::array{fc});
-        const auto db = [&l](double v) { return localised(values::decibelText(v), l); };
+        const auto db = [&l](double v) { return levelText(v, l); };
         // Gain is written only when its size is not 1: a follower's 1 and an inverting stage's -1
         // are left out, while a gain of 1 + RF / RG is shown.
         if (std::abs(gain) != 1)
